The candidate search box handles apostrophes badly. A title or name typed with the curved apostrophe (’), as text pasted from a word processor often has, does not find entries stored with the straight one. The suggestion list also stays hidden for "responsable d'acha", and choosing a term there drops the "d'".

Name and title searches should treat both apostrophes alike. Suggestions should look at the word after an elided "d'" or "l'", and the elision should stay in the text when a term is chosen. With just the elision typed, the list should open as it does after a space.

Both searches already have an answer for the apostrophe, but only for the straight one. `filtreFonction` and `filtreNom` each replace `'` with `?`, the one-character wildcard, so the pattern matches whichever character the stored text holds at that place. The curved apostrophe, U+2019, passes through both functions untouched and ends up in the pattern as an ordinary character.

The effect is easy to see on a title. Typed with the straight apostrophe, "chef d'équipe" gives the pattern `*chef d?[ée]quipe*`. Typed with the curved one, it gives `*chef d’[ée]quipe*` today, which can match only titles stored with that same curved character. The name search has the same gap: "D’Arc" stays "D’Arc", whereas the straight form becomes "D?Arc". After the change, both spellings give the same pattern in each function.

The suggestion list has a different problem with the same character. `positionSuggestion` takes everything after the last blank as the word to complete, so for "responsable d'acha" that word is "d'acha". `SansAccents` is documented to turn an apostrophe into a space, which makes the term "D ACHA". The suggested terms are declared to contain no blanks, so no entry can begin with it and the function returns -1. With a list of ACHAT, COMMERCIAL and COMPTABLE, the new term is "ACHA" and the result is position 0.

Fixing the position alone would make things worse for the user, because `texteAvecTerme` rebuilds the text from the words before the last blank. If ACHAT were offered for "responsable d'acha" and chosen, the present code would return "responsable achat" and lose the "d'". The two functions have to agree on where the completed word begins, so I want one helper, `debutDernierMot`, to give that position to both.

The helper starts from the last blank plus one, which is 0 when there is no blank, since `lastIndexOf` then returns -1. It moves two characters further only when the word begins with "d" or "l", in either case, followed by an apostrophe of either kind. The length test comes before any character is read, so an empty text or a single letter is safe and simply keeps the ordinary start.

I considered cutting at any apostrophe, which would be shorter. That would also split words such as "aujourd'hui", where the part after the apostrophe is not a word to complete. Limiting the rule to "d'" and "l'" covers the elisions that matter in a job title and leaves such words treated as a whole, as they are now. A surname that begins with "D'" will also be read as an elision, so a term may be offered while it is being typed. That seems acceptable, because any other name typed in the box can already bring up a term that shares its first letters.

For the filters, a second replacement in each function would work, but the two would then have to be kept in step by hand. A small function, `apostrophesEnJoker`, does the conversion for both and shares its test, `estApostrophe`, with the suggestion helper. In `filtreFonction` the conversion now runs before the accent classes are built instead of after them. The order does not matter, because the `é` and `è` replacements neither produce an apostrophe nor touch a `?`.

With the common start position, `texteAvecTerme` becomes simpler. The text before the completed word is just `recherche.left(debut)`, which for a text without an elision is exactly what splitting on blanks and joining the pieces again produces, including any doubled blanks. When `debut` is 0 nothing comes before the word, and the term is returned as it stands, as it is today for a single word. The case rule still compares the prefix with its lower-case form.

That gives "responsable d'achat" for "responsable d'acha", and "Responsable d'ACHAT" when the text begins with a capital, in line with the existing "Chef COMPTABLE" example. A lone "d'acha" changes too: today it has no blank and is replaced by "ACHAT", whereas now its prefix is "d'" and the result is "d'achat". The apostrophe the user typed is kept as it is, curved or straight, because the prefix is copied and not rebuilt.

A text that ends right after the elision also behaves differently. For "chef d'", `SansAccents` trims the space that replaces the apostrophe, so today the term is "D" and the list goes to the entries in D, if there are any. Under the new rule the term is empty and the first entry is returned, as already happens after a blank. This is the consistent reading, since the user is about to start a new word. If a term beginning with a consonant is then chosen, the elision stays in front of it. I prefer that to silently rewriting what was typed.

The signatures stay the same, so the window can go on passing the box's text to `positionSuggestion` and writing back what `texteAvecTerme` returns. Patterns for straight apostrophes do not change either. Three comments need to follow the behaviour: the opening description of the suggestion functions, the remark about an empty term, and the one above `texteAvecTerme`.

Tests should check that the straight and curved spellings of a title and of a name give equal filters. They should check that "responsable d'" followed by the beginning of a known term gives the same position as that beginning alone, with both apostrophes and with "l'". For `texteAvecTerme`, the cases worth pinning down are the elided word after lower-case text, the same after a capital, and the elided word alone. "chef comp" giving "chef comptable" and a plain single word giving the bare term should stand beside them to guard the existing results.

@@ -4,7 +4,8 @@
  * date functions and forms suited to Access. The quick search runs the callbacks the window
  * installed and reads the tree straight after each one, so a callback must have refilled the tree
  * by the time it returns. The last two functions serve the suggestion list, and both work on the
- * last word of the search text.
+ * last word of the search text, taken without an elided "d'" or "l'" in front of it. The name and
+ * title searches and the suggestions accept the straight apostrophe and the curved one alike.
  */
 #include "candidates/list/FiltresListeCV.h"
 
@@ -34,17 +35,46 @@
 // order.
 QString dateAccess(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The apostrophe that word processors write in place of the straight one.
+constexpr QChar ApostropheCourbe(u'\u2019');
+
+bool estApostrophe(QChar c) { return c == QLatin1Char('\'') || c == ApostropheCourbe; }
+
+// Either apostrophe becomes "?", the one-character wildcard of a LIKE pattern, so the pattern
+// finds a stored text whichever of the two it holds.
+QString apostrophesEnJoker(QString texte)
+{
+    for (QChar& c : texte) {
+        if (estApostrophe(c))
+            c = QLatin1Char('?');
+    }
+    return texte;
+}
+
+// The position where the word being typed begins: after the last blank, then after an elided
+// "d'" or "l'". It is 12 + 2 for "responsable d'acha", 0 for a single plain word, and the length
+// of the text when nothing follows the blank or the elision. Another apostrophe, as in
+// "aujourd'hui", does not part the word.
+qsizetype debutDernierMot(const QString& recherche)
+{
+    const qsizetype debut = recherche.lastIndexOf(QLatin1Char(' ')) + 1;
+    if (recherche.size() < debut + 2 || !estApostrophe(recherche[debut + 1]))
+        return debut;
+    const QChar lettre = recherche[debut].toLower();
+    const bool elision = lettre == QLatin1Char('d') || lettre == QLatin1Char('l');
+    return elision ? debut + 2 : debut;
+}
+
 }
 
 QString filtreFonction(const QString& recherche)
 {
     // "chef d'équipe" becomes "*chef d?[ée]quipe*", which finds the title with or without the
     // accent. The classes are built only from accented letters in the typed text; a plain "e"
-    // stays a plain "e".
-    QString t = recherche;
+    // stays a plain "e". A curved apostrophe gives the same "?" as a straight one.
+    QString t = apostrophesEnJoker(recherche);
     t.replace(QStringLiteral("é"), QStringLiteral("[ée]"));
     t.replace(QStringLiteral("è"), QStringLiteral("[èe]"));
-    t.replace(QLatin1Char('\''), QLatin1Char('?'));
     return QStringLiteral(" where CV.Fonction like ") + lit(QLatin1Char('*') + t + QLatin1Char('*')) + QLatin1Char(' ');
 }
 
@@ -52,7 +82,8 @@
 {
     // Each "é", "è" and lower-case "e" becomes "?", so typing any of them finds the others:
     // "Hélène" gives "H?l?n?". Capitals are left as typed.
-    QString s = QString(recherche).replace(QLatin1Char('\''), QLatin1Char('?')).trimmed();
+    // An apostrophe becomes "?" as well, straight or curved: "D’Arc" gives "D?Arc".
+    QString s = apostrophesEnJoker(recherche).trimmed();
     s = s.replace(QStringLiteral("é"), QStringLiteral("?")).trimmed();
     s = s.replace(QStringLiteral("è"), QStringLiteral("?")).trimmed();
     s = s.replace(QLatin1Char('e'), QLatin1Char('?')).trimmed();
@@ -336,15 +367,17 @@
 
 int positionSuggestion(const QString& recherche)
 {
-    const qsizetype blanc = recherche.lastIndexOf(QLatin1Char(' '));
-    const QString mot = blanc >= 0 ? recherche.mid(blanc + 1) : recherche;
+    // The elision is left out before SansAccents, which would turn its apostrophe into a blank:
+    // no suggested term holds a blank, so "D ACHA" would never match.
+    const QString mot = recherche.mid(debutDernierMot(recherche));
     const QString terme = SansAccents(mot).toUpper();
     const QStringList& liste = termesSuggeres();
     int p = 0;
     // The list is sorted, so the walk stops at the first entry not below the term; if any entry
     // begins with the term, it is this one. With ACHAT, COMMERCIAL, COMPTABLE and the text "chef
     // comp", the term COMP stops at position 2. Past the end, value() gives an empty text and the
-    // result is -1. A text ending with a blank has an empty term and gives the first entry.
+    // result is -1. A text ending with a blank, or with the elision as in "chef d'", has an empty
+    // term and gives the first entry.
     while (p < 32000 && p < liste.size() && liste[p] < terme)
         ++p;
     const QString entree = liste.value(p);
@@ -353,18 +386,17 @@
     return -1;
 }
 
-// Only the last word is replaced, and the term takes its case from the words before it: "chef
-// comp" with COMPTABLE gives "chef comptable", while "Chef comp" gives "Chef COMPTABLE". A single
-// word is replaced by the term as it stands.
+// Only the last word is replaced, and the term takes its case from the text before it: "chef
+// comp" with COMPTABLE gives "chef comptable", while "Chef comp" gives "Chef COMPTABLE". An elided
+// "d'" or "l'" belongs to the text before the word and stays as typed: "responsable d'acha" with
+// ACHAT gives "responsable d'achat". A single word without elision is replaced by the term as it
+// stands.
 QString texteAvecTerme(const QString& recherche, const QString& terme)
 {
-    if (!recherche.contains(QLatin1Char(' ')))
+    const qsizetype debut = debutDernierMot(recherche);
+    if (debut == 0)
         return terme;
-    QStringList mots = recherche.split(QLatin1Char(' '));
-    mots.removeLast();
-    QString prefixe;
-    for (const QString& m : mots)
-        prefixe += m + QLatin1Char(' ');
+    const QString prefixe = recherche.left(debut);
     return prefixe == prefixe.toLower() ? prefixe + terme.toLower() : prefixe + terme.toUpper();
 }
 
